The font object tests say how unusable input is treated, but they do not check what happens when a font is read back from saved values. A blank name, an unreadable or zero size, or an unknown pitch in an option file could break a font without any test failing. The copy check also compares fonts that already agree in charset, orientation, pitch and quality. Please cover loading from saved values, make the copy check cover those four properties, and add command texts whose colour stands alone, is blank or is missing. Every existing check stays.

The header comment of this test promises that unusable input is ignored or brought into range, and that a command text changes only the parts that can be read. Nothing here loads a font from its saved values, although that is the direction in which bad text arrives. Option blocks keep a font by its property names, so a hand-edited or old option file reaches the setters through `LoadNestedObject`. I want that path covered, and I want the two neighbouring checks that look complete but are not to be sharpened with it.

The copy check is the clearest weakness. `back` is built from a name and a size only, and before `AssignByNames` the source font changes just its style and its colour. Charset, orientation, pitch and quality therefore hold the class defaults on both sides. If the copy skipped `Charset`, `SavedDiff` would compare 1 with 1 and still return an empty string. With the charset set to 2, the orientation to 900, the pitch to `fpFixed` and the quality to `fqClearType` on the source, the same omission gives a non-empty difference and the check fails.

For loading I use a table in which each case puts one named value into a `TRecordingPropertyStore` and loads it into a fresh font. The command text table deliberately runs all its cases on one font, because there the point is what carries over from case to case. Here I prefer independence: a failing size case should not disturb the height case after it. Each result is read through `SavedValues`, so one table can hold names, numbers, enumerations and sets without a getter per property.

Two size cases show what this pins down. The fresh font has 11 points. Loading `Size` as "x" cannot be assigned, so the saved size has to remain "11". Loading `Size` as "0" is readable but out of range, so it has to become "1". Under the present lines neither text is ever given to a font by way of a store. The first case guards the rule that an unassignable value changes nothing, and the second guards that loading goes through the setter with its limits.

The height cases rest on the conversion at 96 pixels per inch. A loaded "-16" is exactly 12 points, so the saved height has to come back as "-16". A loaded "0" keeps the size of 11 points, whose height is 14.67 pixels, rounded to "-15". I leave out heights whose rounding back to points is not settled by a documented rule, because a test should not fix an accident of arithmetic.

For enumerations and sets I use the documented text forms: member names, and "<empty>" for the empty set. `fpFixed` has to be taken, while `fpWide` is not a member of the pitch enumeration and has to leave `fpDefault`. The font starts underlined, so loading "<empty>" shows that this text really clears the style and is not treated like a missing value. I avoid a set with an unknown member, because the documented rules do not say clearly whether the rest of the set should then count. The table also checks that the colour, which no case stores, stays as it was.

The command text table ends today with "[Georgia,10,navy", so no case there has an empty or blank third word. I continue from that state. "[,, #FF0000 ]" has to give "[Georgia,10,red]", because the empty name and size are kept and the colour is trimmed. "[,, ]" and the empty text both have to leave "[Georgia,10,red]" unchanged. The drawn colour is checked against navy later in the same test, so the last case sets navy again, and the comment above the table says why.

After the copy, `back` differs from the first saved state in style, colour, charset, orientation, pitch and quality. That makes it a good target for one whole load. Loading the store that was filled earlier in that test has to return all of these, and comparing with `store.Values` directly proves it without listing the properties again. It also makes the empty style replace bold and strike-out.

The header comment should mention loading once the test does it, so I adjust that sentence. Everything else is additional: the copy comparison stays with a stronger source, and the present command texts keep their order and results. The expectations come from the documented rules of the font and of the property walk, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a font description converts between points, pixel height, command text and QFont, and
- * how its properties are saved and copied by name. Unusable input is ignored or brought into
- * range, and a command text changes only the parts that can be read.
+ * how its properties are saved, loaded and copied by name. Unusable input is ignored or brought
+ * into range, and a command text changes only the parts that can be read.
  */
 #include "Formats/FontObject.h"
 #include "FormatTestSupport.h"
@@ -27,7 +27,8 @@
     EXPECT_EQ(font.Name(), QStringLiteral("Calibri"));
 
     // One font takes the cases in turn, so "Verdana,x" keeps 14 and red from the first, and "[,9]"
-    // keeps Verdana.
+    // keeps Verdana. After Georgia the colour comes alone, blank, not at all and alone again; the
+    // last one leaves navy for the check of the drawn colour below.
     struct TCase
     {
         const char *text;
@@ -37,6 +38,10 @@
         {"Verdana,x", "[Verdana,14,red]"},
         {"[,9]", "[Verdana,9,red]"},
         {"[Georgia,10,navy", "[Georgia,10,navy]"},
+        {"[,, #FF0000 ]", "[Georgia,10,red]"},
+        {"[,, ]", "[Georgia,10,red]"},
+        {"", "[Georgia,10,red]"},
+        {"[,,navy]", "[Georgia,10,navy]"},
     };
     for (const TCase &c : cases) {
         font.SetCommandText(QString::fromLatin1(c.text));
@@ -53,6 +58,37 @@
     EXPECT_TRUE(q.underline());
     EXPECT_FALSE(q.bold());
     EXPECT_EQ(font.ToQColor(), QColor(0, 0, 128));
+}
+
+TEST(FontObject, LoadedFromSavedValues)
+{
+    // Each case loads one saved value into a fresh font. No case stores a colour, so it stays.
+    struct TCase
+    {
+        const char *name;
+        const char *text;
+        const char *result;
+    } cases[] = {
+        {"Name", "Arial", "Arial"},
+        {"Name", "  ", "Calibri"},
+        {"Size", "x", "11"},
+        {"Size", "0", "1"},
+        {"Height", "-16", "-16"},
+        {"Height", "0", "-15"},
+        {"Style", "fsBold", "fsBold"},
+        {"Style", "<empty>", "<empty>"},
+        {"Pitch", "fpFixed", "fpFixed"},
+        {"Pitch", "fpWide", "fpDefault"},
+    };
+    for (const TCase &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        TFontObject font(QStringLiteral("Calibri"), 11, 0xC0C0C0, TFontObject::fsUnderline);
+        TRecordingPropertyStore store;
+        store.Values.insert(name, QString::fromLatin1(c.text));
+        LoadNestedObject(font, store);
+        EXPECT_EQ(SavedValues(font).value(name), QLatin1String(c.result)) << c.name << " " << c.text;
+        EXPECT_EQ(font.Color(), 0xC0C0C0) << c.name << " " << c.text;
+    }
 }
 
 TEST(FontObject, SavedInTheDesktopFontOrder)
@@ -72,6 +108,14 @@
     TFontObject back(QStringLiteral("x"), 1);
     font.SetStyle(TFontObject::fsBold | TFontObject::fsStrikeOut);
     font.SetColor(0x123456);
+    // "back" has the defaults of these four, so a copy that left one out would show.
+    font.SetCharset(2);
+    font.SetOrientation(900);
+    font.SetPitch(TFontObject::fpFixed);
+    font.SetQuality(TFontObject::fqClearType);
     AssignByNames(font, back);
     EXPECT_EQ(SavedDiff(SavedValues(back), SavedValues(font)), "");
+    // Loading the first save brings its values back, the empty style included.
+    LoadNestedObject(back, store);
+    EXPECT_EQ(SavedDiff(SavedValues(back), store.Values), "");
 }
